A dialog line without a voice clip always stays on screen for six seconds, however long its text is, so a long line vanishes before the player can finish it. The same can happen when sound effects are switched off: the line is still timed by a voice that nobody hears, and a short recording can cut off a long translation. Lines the player can only read should stay up long enough to be read in any of the languages we ship. Voiced lines with sound on must keep their present timing, and short silent lines should still get their six seconds.

StartReplic decides how long a line lasts in a single expression. With a clip, the length is delay plus the clip's length times kVoiceLengthFactor; without one, it is kNoClipLineSeconds, which is 6 seconds. The timer gets that number, and its finish calls NextReplic. The text that was just put into DialogText has no influence on the length, and that is the cause of the problem.

That is fine as long as the voice carries the line, because the player hears it to the end while the text is shown. It stops being fine when the text is the only channel. There are two such cases: the line has no clip, or it has one but the sound switch is off. In the second case AudioManager::Play starts nothing, while GetAudioClip still returns the clip, so the expression goes on timing the line by a recording that nobody hears.

Take a line without a clip whose full text, including the stranger's name, is 182 Latin letters and spaces, with an opening delay of 0.5 s. Today it lasts 6 s. At 14 letters per second the text needs 13 s, so it should last 0.5 + 13 = 13.5 s. A silent line of 42 letters needs 3 s, or 3.5 s with the delay, which is below the minimum, so it keeps its 6 s.

For the muted case I take the 4 s clip from the existing comment, again with a delay of 0.5 s. The line lasts 0.5 + 4 * 1.15 = 5.1 s whether or not anyone hears it. If its text has 112 letters, reading takes 8 s, so with the sound off the line should last 8.5 s. With the sound on it must stay at 5.1 s, because the voice sets the pace there and a longer pause would make the dialog drag.

Simply raising kNoClipLineSeconds would not solve this. It would make every short silent line linger, it would still be too small for some long translation, and it would do nothing for muted lines. The constant is also public in DialogHelper, so other code may rely on its value. I keep it as the minimum for a line without a clip and let the reading time exceed it. A muted line gets the larger of its voice time and its reading time, so it never becomes shorter than it is now.

The reading time has to come from the composed text, because the name is on screen too and the translation differs by language. So I build the string once, give it to DialogText and measure the same string. If DialogText is missing there is nothing to read, so the reading time stays 0 and the present lengths apply. I deliberately put no upper limit on the result, since a limit would cut off exactly the longest lines, which are the ones that need the time.

The size of the std::string is the wrong measure. Translations are most likely UTF-8, where a Cyrillic letter takes two bytes, so a byte count would double the time of a Russian line. Skipping continuation bytes gives one count per character. Ideographs, kana and Hangul syllables carry more than a Latin letter, and counting them as one would make those lines run too fast. Their lead bytes fall between E3 and ED, so the count can give them a weight of 2 without a full decoder. Both the pace of 14 and the weight of 2 are judgement values, so they belong in named constants where they are easy to tune.

DialogText is also a rich-text label, so a colour tag in a translation would count as letters the player never sees. I skip from '<' to the next '>' when the character after '<' is a letter, '/' or '#'. A '<' followed by a space or a digit, or one that is never closed, counts as plain text. When the label has richText switched off, its tags are shown literally, so they have to count as well. An inline sprite tag adds nothing to the time, which I accept as a small inaccuracy.

The length is fixed when the line starts. If the player turns the sound off in the middle of a line, that line keeps its voice timing and the next one gets reading time. Following the switch during a line would mean recomputing a running timer, which is a lot of machinery for the remainder of one line. The opening delay is added to the reading time just as it is to the voice time, since the bubble is still unfolding while it runs.

Tests should pin the boundaries through timer->SecondsMax(). A short line without a clip gives 6, and one well over 84 letters without a delay gives its letter count divided by 14. A voiced line with sound on gives the same value for a short and a very long text, and with sound off the long text wins. Two more checks are useful for the count: the same sentence with and without a colour tag gives equal times, and a Cyrillic line is timed by its characters instead of its bytes.

@@ -3,19 +3,72 @@
  * first line; StartReplic sets the text, starts the voice and arms a timer whose finish calls
  * NextReplic, which starts the following line or ends the dialog. Update has to keep polling that
  * timer, or the chain stops at the current line.
+ * A line lasts as long as its voice; when no voice is heard, it lasts at least as long as its
+ * text takes to read.
  */
 #include "UI/Bubble/DialogHelper.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "GameCore/Audio/AudioManager.h"
 #include "GameCore/Tools/LexiLoc.h"
 #include "Tutorial/TutorialEvent.h"
 #include "UI/Bubble/DialogController.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 ENGINE_REGISTER(DialogHelper, "DialogHelper").Base("DialogReplic");
+
+namespace {
+
+// Reading pace of a line that is not heard. It is an unhurried one, as the player also watches
+// the room.
+constexpr float kReadLettersPerSecond = 14.0f;
+// An ideograph, a kana or a Hangul syllable counts as this many letters.
+constexpr int kWideLetterWeight = 2;
+
+// The '>' of the rich-text tag that opens at text[open]; npos when that '<' is plain text.
+size_t TagEnd(const std::string& text, size_t open) {
+    if (open + 1 >= text.size()) return std::string::npos;
+    const char next = text[open + 1];
+    const bool opensTag = next == '/' || next == '#' || std::isalpha(static_cast<unsigned char>(next));
+    return opensTag ? text.find('>', open) : std::string::npos;
+}
+
+// The length of a UTF-8 text in letters to read; the tags of a rich text are not counted.
+int ReadingLetters(const std::string& text, bool richText) {
+    int letters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (richText && text[i] == '<') {
+            const size_t end = TagEnd(text, i);
+            if (end != std::string::npos) {
+                i = end;
+                continue;
+            }
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // The lead bytes E3 to ED start the characters from U+3000 up to the last Hangul ones.
+        letters += (byte >= 0xE3 && byte <= 0xED) ? kWideLetterWeight : 1;
+    }
+    return letters;
+}
+
+// How long a line stays: a heard voice alone decides, otherwise the text must be readable too.
+float LineSeconds(const Engine::AudioClip* clip, float delay, float readingSeconds) {
+    if (!clip) return std::max(DialogHelper::kNoClipLineSeconds, delay + readingSeconds);
+    const float voiceSeconds = delay + clip->length() * DialogHelper::kVoiceLengthFactor;
+    if (GameCore::AudioManager::IsSoundOn()) return voiceSeconds;
+    return std::max(voiceSeconds, delay + readingSeconds);
+}
+
+}  // namespace
 
 void DialogHelper::StartDialog(const GameCore::Data::DialogData& data) {
     gameObject()->SetActive(true);
@@ -28,8 +81,12 @@
 
 void DialogHelper::StartReplic(const GameCore::Data::DialogInfo& line) {
     lastReplic = line;
-    if (DialogText)
-        DialogText->set_text(GameCore::LexiLoc::Localized(kStrangerNameTerm) + " " + GameCore::LexiLoc::Localized(line.LocalizeId));
+    float readingSeconds = 0;
+    if (DialogText) {
+        const std::string text = GameCore::LexiLoc::Localized(kStrangerNameTerm) + " " + GameCore::LexiLoc::Localized(line.LocalizeId);
+        DialogText->set_text(text);
+        readingSeconds = ReadingLetters(text, DialogText->richText()) / kReadLettersPerSecond;
+    }
     StartRoutine(WaitUpdateImage(backgroundBlack.get()));
 
     float delay = 0;
@@ -42,8 +99,9 @@
     std::shared_ptr<Engine::AudioClip> clip = GameCore::AudioManager::GetAudioClip(line.SoundId, GameCore::SoundCategory::Tutorial);
     PlaySound(line.SoundId, GameCore::SoundCategory::Tutorial, delay);
 
-    // With an opening delay of 0.5 s and a 4 s clip the line lasts 0.5 + 4 * 1.15 = 5.1 s.
-    float length = clip ? delay + clip->length() * kVoiceLengthFactor : kNoClipLineSeconds;
+    // With an opening delay of 0.5 s and a 4 s clip the line lasts 0.5 + 4 * 1.15 = 5.1 s. With
+    // the sound off and a text of 112 letters it lasts 0.5 + 112 / 14 = 8.5 s.
+    float length = LineSeconds(clip.get(), delay, readingSeconds);
     timer = std::make_shared<GameCore::Timer>(length, false);
     timer->SetOnFinish(GameCore::Action<>(this, &DialogHelper::NextReplic));
 }
